The device library tests hardly cover what the library itself refuses. Every failure they provoke in a value read answers 1, the number a wrapper also gives when it cannot reach the library, so a wrapper that replaced the library's result would go unnoticed. Please cover refusals by the library with results that can be told apart, reads at the limits of each output type, and failed reads that must leave the caller's value alone. Also cover two devices open together, since the library is unloaded after every call. Existing checks must stay as strict as they are.

The binding has one job beyond loading: it hands the caller exactly what the library answered. The header promises the same arguments and the same result for each wrapper, and reserves 0 from DCL_OpenDevice and DCL_FAILED from the others for a call that cannot reach its function. The tests check both halves, but they do not separate them well.

The row for "Unknown" shows the problem. The fake has no value under that name, so it answers 1, and the row expects 1. DCL_FAILED is also 1. If DCL_GetValueInteger turned every nonzero library result into DCL_FAILED, this row would still pass, and so would the tests that rely on FailedResult, because that function only gives 0 for the open and DCL_FAILED for the rest.

The cure is to script results that no wrapper could produce by itself. With a value read scripted to answer 9, a wrapper that folds failures gives 1 and fails the check, while one that passes the result through gives 9. The same holds for the selection with 6. For "Unknown" both kinds of wrapper give 1, which is why that row alone cannot decide the question. I keep the row, since it covers a value missing from the table, and I add a comment saying what its 1 means.

The Wrappers table already calls each function once with fixed arguments: the value name "v" at index 0, and the attribute "_ZQZADC_Mode". That is the right place to hang the expected refusal, so the Wrapper struct gets one more number per row. A separate list of refusals would repeat all the calls and could drift away from this table.

I considered folding the unreached result into the table as well and dropping FailedResult. That would touch every existing failure test for no extra coverage, because those tests state a single rule with one exception. FailedResult therefore stays as it is, and the new column covers only answers that come from the library.

Two rows deserve care. The open reports a refusal as a null handle, which its lambda turns into 0, so its expected number is 0. The close has no refusal that the fake can be told to give, so its row expects the 0 of an ordinary close. I say this in the struct comment so that nobody takes the 0 for a scripted failure. The attribute refusal is always 1, because the fake offers no other number there. For that wrapper the result alone cannot tell the two sources apart.

For this reason the refusal test also looks at the recorded calls. A wrapper that never reached the library would leave the list empty, so I require exactly one call, and it must start with the function name and an opening bracket. That settles the attribute case, where the result is ambiguous, and it catches a wrapper bound to the wrong export. I check the prefix only, because the full argument text is already covered by the rows of the larger test.

The order inside the refusal loop matters. The second row closes its device, so sharing one device would leave the later rows working on a closed handle. Each row therefore opens its own device while opens are allowed, and opens are refused only after that. The devices still open at the end are closed in the same way as in the kernel lookup test.

The next gap is what a read writes. I want each output type at a limit where a narrowed or sign-confused copy would show. The WORD read gets 0xFFFF, the INT read gets INT32_MIN, and the DWORD read gets all bits set, which the fake stores as -1 and the caller must see as 0xFFFFFFFF. The INT read also uses index 0xFFFF, so an index cut to a byte would miss the scripted entry.

The text read has its own limit. The library is not told the buffer size, and callers always hand over DCL_TEXT_BUFFER_BYTES, which is 4096. A text of 4095 characters with its terminator fills that buffer exactly. A longer text is not useful here: the fake cuts it at the buffer's size, and the callers have a separate rule for an answer that reaches the last byte.

A failed read belongs in the same test, because the limit values then serve as markers. After the four successful reads, the same variables go to a name scripted with result 9 and no bytes. Each wrapper must answer 9, and the variables must still hold 0xFFFF, INT32_MIN, 0xFFFFFFFF and the long text. A wrapper that cleared its output before or after the call would be caught. I leave the output of unreachable calls alone, because the header says nothing about it.

The last gap follows from the library being unloaded after every call. A test with one device cannot show that a handle is passed through intact when another one exists. With two devices I set the language to 1033 on the first and 1031 on the second, close the first, and check that only the second is still open and still holds 1031. Two opens, two attribute calls and two closes must make six loads, so the count also shows that no call kept the library for the next one.

These tests need the same two checks that the existing loop makes: one recorded call with the expected text, and a use count of 0 for the module. I move them into the fixture as ExpectCall and use it in the existing test too, for the open and for each row. Both checks remain there with the same expectations. The text form of a handle, a number sign followed by its numeric value, moves into a small function for the same reason.

The file then needs cstdint for uintptr_t and INT32_MIN, and set for the comparison of open handles. The opening comment has to mention the refusals and the two devices. All expectations rest on the header's contract and on what the fake documents about its script. Whether each wrapper meets them still has to be confirmed by running the tests, although a plain pass-through probably satisfies all of them.

@@ -1,8 +1,11 @@
 // The device-communication library binding: the recorded path, every
-// wrapper's arguments and results through the fake library, and the failures
+// wrapper's arguments and results through the fake library, the library's own
+// refusals passed on as they are, two devices open at once, and the failures
 // of a missing export, a missing library and a failed kernel lookup, each
 // leaving nothing loaded.
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 using device_env::kLibraryPath;
 namespace pt = platform::testing;
 
-class DeviceLibraryTest : public DeviceEnv {};
+// A device handle as the fake writes it into its recorded calls.
+std::string HandleText(DCL_DEVICE device) {
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(device));
+}
+
+class DeviceLibraryTest : public DeviceEnv {
+ protected:
+  // Exactly this call since the calls were last taken, and the library
+  // unloaded after it.
+  void ExpectCall(const std::string& recorded) {
+    EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>{recorded});
+    EXPECT_EQ(pt::ModuleUseCount(u"zqzadc.dll"), 0u) << recorded;
+  }
+};
 
 TEST_F(DeviceLibraryTest, ThePathIsRecordedOnceAndNeverChanges) {
   struct Step {
@@ -55,15 +71,36 @@
   EXPECT_TRUE(fake->TakeCalls().empty());
 }
 
+// The library is unloaded between all of these calls; each still reaches the
+// device it names.
+TEST_F(DeviceLibraryTest, TwoOpenDevicesStayApart) {
+  const DCL_DEVICE first = OpenFakeDevice();
+  const DCL_DEVICE second = OpenFakeDevice();
+  ASSERT_NE(first, second);
+  WORD firstLanguage = 1033;
+  WORD secondLanguage = 1031;
+  EXPECT_EQ(DCL_SetAttribute(first, "_ZQZADC_LangId", &firstLanguage), DCL_OK);
+  ExpectCall("ZQZADC_SetAttribute(" + HandleText(first) + ", _ZQZADC_LangId, 1033)");
+  EXPECT_EQ(DCL_SetAttribute(second, "_ZQZADC_LangId", &secondLanguage), DCL_OK);
+  ExpectCall("ZQZADC_SetAttribute(" + HandleText(second) + ", _ZQZADC_LangId, 1031)");
+  EXPECT_EQ(fake->AttributesOf(first).at("_ZQZADC_LangId"), "1033");
+  EXPECT_EQ(fake->OpenHandles(), (std::set<HANDLE>{first, second}));
+  EXPECT_EQ(DCL_CloseDevice(first), DCL_OK);
+  EXPECT_EQ(fake->OpenHandles(), std::set<HANDLE>{second});
+  EXPECT_EQ(fake->AttributesOf(second).at("_ZQZADC_LangId"), "1031");
+  EXPECT_EQ(DCL_CloseDevice(second), DCL_OK);
+  EXPECT_TRUE(fake->OpenHandles().empty());
+  EXPECT_EQ(fake->Loads(), 6u);  // two opens, two attributes, two closes
+}
+
 // Every wrapper against a device the fake opened: the call it made, its result
 // and what it wrote.
 TEST_F(DeviceLibraryTest, EveryWrapperPassesItsArgumentsAndUnloadsTheLibrary) {
   ASSERT_TRUE(DCL_SetLibraryPath(kLibraryPath.c_str()));
   DCL_DEVICE device = DCL_OpenDevice("ZQ-M5530", "ZQ-LASER", 0);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(pt::ModuleUseCount(u"zqzadc.dll"), 0u);
-  EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>{"ZQZADC_OpenDevice(ZQ-M5530, ZQ-LASER, 0)"});
-  const std::string h = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(device));
+  ExpectCall("ZQZADC_OpenDevice(ZQ-M5530, ZQ-LASER, 0)");
+  const std::string h = HandleText(device);
   fake->SetValue("Duplex", 2, {0, device_env::Le16(1)});
   fake->SetInteger("Memory", 0, -128);
   fake->SetInteger("Trays", 1, 7);
@@ -91,14 +128,14 @@
       {[&] { return DCL_GetValueUInteger(device, "Trays", 1, &unsignedValue); }, 0,
        "ZQZADC_GetValueUInteger(" + h + ", Trays, 1)"},
       {[&] { return DCL_GetValueString(device, "Name", 3, text); }, 0, "ZQZADC_GetValueString(" + h + ", Name, 3)"},
+      // Not in the fake's table: the library's own 1, the number DCL_FAILED has too.
       {[&] { return DCL_GetValueInteger(device, "Unknown", 0, &integer); }, 1,
        "ZQZADC_GetValueInteger(" + h + ", Unknown, 0)"},
       {[&] { return DCL_CloseDevice(device); }, 0, "ZQZADC_CloseDevice(" + h + ")"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.call(), row.result) << row.recorded;
-    EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>{row.recorded});
-    EXPECT_EQ(pt::ModuleUseCount(u"zqzadc.dll"), 0u) << row.recorded;
+    ExpectCall(row.recorded);
   }
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(integer, -128);
@@ -109,9 +146,13 @@
   EXPECT_EQ(fake->Loads(), static_cast<unsigned>(std::size(rows)) + 1);
 }
 
-// Each wrapper by name with what it answers when it cannot reach its function.
+// Each wrapper by name with one call of it. FailedResult tells what it answers
+// when it cannot reach its function.
 struct Wrapper {
   const char* function;
+  // What it passes on when the library refuses, as the refusal test scripts
+  // it; the fake has no refusal for a close, which answers its usual 0.
+  INT refused;
   std::function<INT(DCL_DEVICE)> call;
 };
 
@@ -121,20 +162,39 @@
   static DWORD number = 0;
   static CHAR text[DCL_TEXT_BUFFER_BYTES];
   return {
-      {FakeDeviceLibrary::kOpen,
+      {FakeDeviceLibrary::kOpen, 0,
        [](DCL_DEVICE) { return DCL_OpenDevice("key", "family", 0) != nullptr ? 7 : 0; }},  // 7: a handle
-      {FakeDeviceLibrary::kClose, [](DCL_DEVICE d) { return DCL_CloseDevice(d); }},
-      {FakeDeviceLibrary::kSelect, [](DCL_DEVICE d) { return DCL_SelectDevice(d, nullptr, "p", "m", "s"); }},
-      {FakeDeviceLibrary::kSetAttribute, [](DCL_DEVICE d) { return DCL_SetAttribute(d, "_ZQZADC_Mode", &word); }},
-      {FakeDeviceLibrary::kBoolean, [](DCL_DEVICE d) { return DCL_GetValueBoolean(d, "v", 0, &word); }},
-      {FakeDeviceLibrary::kInteger, [](DCL_DEVICE d) { return DCL_GetValueInteger(d, "v", 0, &integer); }},
-      {FakeDeviceLibrary::kUInteger, [](DCL_DEVICE d) { return DCL_GetValueUInteger(d, "v", 0, &number); }},
-      {FakeDeviceLibrary::kString, [](DCL_DEVICE d) { return DCL_GetValueString(d, "v", 0, text); }},
+      {FakeDeviceLibrary::kClose, 0, [](DCL_DEVICE d) { return DCL_CloseDevice(d); }},
+      {FakeDeviceLibrary::kSelect, 6, [](DCL_DEVICE d) { return DCL_SelectDevice(d, nullptr, "p", "m", "s"); }},
+      {FakeDeviceLibrary::kSetAttribute, 1, [](DCL_DEVICE d) { return DCL_SetAttribute(d, "_ZQZADC_Mode", &word); }},
+      {FakeDeviceLibrary::kBoolean, 9, [](DCL_DEVICE d) { return DCL_GetValueBoolean(d, "v", 0, &word); }},
+      {FakeDeviceLibrary::kInteger, 9, [](DCL_DEVICE d) { return DCL_GetValueInteger(d, "v", 0, &integer); }},
+      {FakeDeviceLibrary::kUInteger, 9, [](DCL_DEVICE d) { return DCL_GetValueUInteger(d, "v", 0, &number); }},
+      {FakeDeviceLibrary::kString, 9, [](DCL_DEVICE d) { return DCL_GetValueString(d, "v", 0, text); }},
   };
 }
 
 INT FailedResult(const Wrapper& wrapper) {
   return std::string(wrapper.function) == FakeDeviceLibrary::kOpen ? 0 : DCL_FAILED;
+}
+
+// The function is reached and refuses: its own result comes back, not DCL_FAILED.
+TEST_F(DeviceLibraryTest, ARefusalByTheLibraryComesBackUnchanged) {
+  fake->SetSelectResult(6);
+  fake->RefuseAttribute("_ZQZADC_Mode");
+  fake->SetValue("v", 0, {9, ""});
+  for (const Wrapper& wrapper : Wrappers()) {
+    // A device of its own for each row: one of them closes it.
+    fake->FailOpen(false);
+    const DCL_DEVICE device = OpenFakeDevice();
+    fake->FailOpen(true);
+    EXPECT_EQ(wrapper.call(device), wrapper.refused) << wrapper.function;
+    const std::vector<std::string> calls = fake->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << wrapper.function;
+    EXPECT_EQ(calls[0].rfind(std::string(wrapper.function) + "(", 0), 0u) << calls[0];
+    EXPECT_EQ(pt::ModuleUseCount(u"zqzadc.dll"), 0u) << wrapper.function;
+  }
+  for (DCL_DEVICE device : fake->OpenHandles()) DCL_CloseDevice(device);
 }
 
 TEST_F(DeviceLibraryTest, AMissingExportFailsThatWrapperAndUnloads) {
@@ -184,4 +244,33 @@
   for (DCL_DEVICE device : fake->OpenHandles()) DCL_CloseDevice(device);
 }
 
+// Each output at a limit of its type, then a failed read into the same
+// outputs, which keep what they held.
+TEST_F(DeviceLibraryTest, AReadFillsItsOutputAndAFailedOneLeavesIt) {
+  const DCL_DEVICE device = OpenFakeDevice();
+  const std::string longest(DCL_TEXT_BUFFER_BYTES - 1, 't');  // fills the buffer with its zero
+  fake->SetValue("Flag", 0, {0, device_env::Le16(0xFFFF)});
+  fake->SetInteger("Lowest", 0xFFFF, INT32_MIN);
+  fake->SetInteger("Highest", 0, -1);
+  fake->SetText("Longest", 0, longest);
+  fake->SetValue("Failed", 0, {9, ""});
+  WORD flag = 0;
+  INT integer = 0;
+  DWORD number = 0;
+  CHAR text[DCL_TEXT_BUFFER_BYTES] = {};
+  EXPECT_EQ(DCL_GetValueBoolean(device, "Flag", 0, &flag), DCL_OK);
+  EXPECT_EQ(DCL_GetValueInteger(device, "Lowest", 0xFFFF, &integer), DCL_OK);
+  EXPECT_EQ(DCL_GetValueUInteger(device, "Highest", 0, &number), DCL_OK);
+  EXPECT_EQ(DCL_GetValueString(device, "Longest", 0, text), DCL_OK);
+  EXPECT_EQ(DCL_GetValueBoolean(device, "Failed", 0, &flag), 9);
+  EXPECT_EQ(DCL_GetValueInteger(device, "Failed", 0, &integer), 9);
+  EXPECT_EQ(DCL_GetValueUInteger(device, "Failed", 0, &number), 9);
+  EXPECT_EQ(DCL_GetValueString(device, "Failed", 0, text), 9);
+  EXPECT_EQ(flag, 0xFFFF);
+  EXPECT_EQ(integer, INT32_MIN);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_STREQ(text, longest.c_str());
+  EXPECT_EQ(DCL_CloseDevice(device), DCL_OK);
+}
+
 }  // namespace
